The vehicle register's low-screen wheel test leaves much of the panel's wheel behaviour unchecked. It turns the wheel only towards the user, over the bare panel and two of the lists. It also never checks that the panel stays still under the focused list. A regression in the other direction, over the other fields, or while the grid has the keyboard would pass unnoticed. The tests should cover both directions, every field of the panel and each closed list when focused. They should also confirm that with the grid focused the wheel steps through the vehicles while the panel stays put.

The helper `kolko` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch towards the user. Every wheel turn in this fixture therefore goes in the same direction. The panel is checked for scrolling down from the top and never for coming back. A list is never checked against a turn that would pick its previous item.

The low-screen test is also narrow in its targets. It sends the wheel to the viewport, to `DBComboBox2` without focus and to `DBComboBox3` with focus. It compares the texts of those two lists and then the stored `NormaEuro` and `FabrycznaInstalacjaGazu`. The kind list `DBComboBox1` gets no wheel event, although the register picks a vehicle's kind there. The edit fields get none either, and they make up most of the panel.

There is a quieter gap in the last turn over `DBComboBox3`. By then `pasek` has already moved because of the turn over the viewport. It is not set back to 0 and nobody reads it afterwards. The input hook documents that the wheel does nothing over a focused closed list. The test checks only half of that rule, namely that the text stays, and does not check whether the panel moves.

Suppose the hook let the wheel through to the panel over the focused list. Under the present lines `pasek` goes from one positive value to a larger one, no expectation looks at it, and the test passes. Under the new lines the bar is put at 0 first and the turn leaves it above 0. The helper then reports that the panel scrolled, and the `EXPECT_FALSE` fails with the name of the list.

Direction matters most for where the panel starts. A turn away from the user at position 0 cannot move anything, so checking for movement there would fail, and checking for stillness would prove nothing. I want one helper that puts the bar at the end from which the given turn can move it, sends the event and says whether the value changed. With a maximum of 200, for example, a delta of -120 starts at 0 and a delta of 120 starts at 200. Both positive and negative checks then carry meaning.

I considered repeating the `setValue(0)`, `kolko`, `EXPECT_GT` sequence for the new cases. With two directions and many targets that becomes long, and the forgotten reset before the last turn shows how easily one step of it slips. Putting the starting position inside the helper removes that possibility. It also leaves `kolko` as the plain sender of one event, now told which way to turn.

For the targets I use `pola()`, which already collects the panel's controls that take the focus by Tab. Naming each field again would create a second list to maintain. With `DBEdit1` focused, a turn over any of these controls should scroll the panel. The hook's description says that a closed list without focus scrolls the panel it lies in, as the panel's other fields do. The object name goes into the failure message, because a failure inside a loop is of little use without it.

The lists come from the same walk, filtered with `qobject_cast<QComboBox*>`, so a list added to the panel later joins the test by itself. The lookup box for the place of use is probably a `QComboBox` too, and in that case it is covered as a list. Even if it were not, the loop over all fields would still turn the wheel over it. I assert that the filtered collection is not empty, so that the loop over focused lists cannot pass by having nothing to do.

Each list takes the focus in turn, and two things are asked of it. Over the viewport the panel must scroll, and over the list itself it must stay. After each direction all the texts are compared with those read before the first turn. A `QStringList` comparison covers every list at once and still includes `DBComboBox2` and `DBComboBox3`, so the two existing text checks are not lost. Which list changed can be read from the position in the printed values.

The check on the stored record should follow the same widening. The test keeps its comparisons of the Euro class and the gas installation after the window closes, and gains one for the kind, read through `TPojazdyRodzajPojazdu`. The check for `dsBrowse` inside the step stays as well. It catches a list that puts the table into edit state even though its text ends up unchanged.

The grid is the other half of the hook's wheel rule and has no case here. With a grid focused, every vertical wheel event is one `wheelStep` of the grid and nothing else, wherever the pointer is. The panel sits beside the grid, so a user who has just clicked a vehicle and moves the pointer over the fields meets exactly this situation. The wheel then changes the vehicle, and the panel must not scroll as well.

That case needs two vehicles, so the new test posts a second one and calls `First()` once the window is shown, to start from a known record. `RecNo()` is 1 at that point. A turn towards the user over the viewport should give 2, and a turn away over `DBEdit1` should give 1 again, with the panel still both times. I use record numbers because they hold whichever vehicle sorts first, which depends on the index order of the table.

I leave the closed lists out of the grid case on purpose. The hook's text has one rule for a focused grid and another for a list without focus, and the wheel over a list while the grid has the keyboard falls under both. The rule for the grid says every event, so it probably wins, but I prefer not to fix an ambiguous combination in a test. The viewport and an edit field fall only under the grid's rule.

Focus is one precondition worth asserting, since the hook decides by the focused widget. In the grid case I assert that `fokus()` is `DBGrid1` before any turn, so a window without the keyboard is reported as such and not as a wheel fault. I also assert that the bar's maximum is above 0 in both low-screen tests, because a panel that fits entirely would make every stillness check true. The comment at the top of the file should mention both directions and the grid, since it summarises what these tests protect.

@@ -1,8 +1,9 @@
 // The vehicle register's edit panel: its fields in three columns in the
 // order of the record, all of them in view at once on a 1280x1024 screen
 // beside a grid that keeps room for the vehicles; on a smaller screen the
-// panel scrolls with the wheel, and a closed list under the wheel keeps its
-// value.
+// panel scrolls with the wheel, down and back up, and a closed list under the
+// wheel keeps its value. With the grid focused the wheel steps through the
+// vehicles and the panel stays.
 
 #include "test_rejestr_wspolne.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/InputHook.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,6 +58,25 @@
         return w;
     }
 
+    // The lists among them, in the same order.
+    std::vector<QComboBox*> listy() const
+    {
+        std::vector<QComboBox*> w;
+        for (QWidget* p : pola())
+            if (auto* lista = qobject_cast<QComboBox*>(p))
+                w.push_back(lista);
+        return w;
+    }
+
+    // What the lists show.
+    QStringList teksty() const
+    {
+        QStringList wynik;
+        for (const QComboBox* lista : listy())
+            wynik << lista->currentText();
+        return wynik;
+    }
+
     // True when the whole of `w` lies in the panel's visible part.
     bool widoczne(const QWidget* w) const
     {
@@ -63,12 +84,27 @@
         return okienko->rect().contains(QRect(w->mapTo(okienko, QPoint(0, 0)), w->size()));
     }
 
-    static void kolko(QWidget* cel)
+    // One notch of the wheel towards the user and away from him.
+    static constexpr int doSiebie = -120;
+    static constexpr int odSiebie = 120;
+
+    static void kolko(QWidget* cel, int delta)
     {
         const QPointF pos(cel->width() / 2.0, cel->height() / 2.0);
-        QWheelEvent e(pos, cel->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(pos, cel->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(cel, &e);
+    }
+
+    // Turns the wheel over `cel` with the panel at the end from which this
+    // turn can move it; true when the panel scrolled.
+    bool kolkoPrzewija(QWidget* cel, int delta) const
+    {
+        QScrollBar* pasek = pojazdy->ScrollBox1->verticalScrollBar();
+        const int start = delta < 0 ? 0 : pasek->maximum();
+        pasek->setValue(start);
+        kolko(cel, delta);
+        return pasek->value() != start;
     }
 
     QLabel* etykieta(const QString& tekst) const
@@ -128,39 +164,66 @@
 }
 
 // A low screen: the user types in the panel and turns the wheel over it,
-// also over the closed lists and with a list focused. The panel scrolls and
-// the vehicle keeps its Euro class and gas installation.
+// also over each of its fields and with a list focused, in both directions.
+// The panel scrolls, except under the focused list, and the vehicle keeps its
+// kind, Euro class and gas installation.
 TEST_F(PanelPojazdow, OnALowScreenTheWheelScrollsThePanelAndNoListChanges)
 {
+    const QString rodzajZapisany = dm->TPojazdyRodzajPojazdu->AsString();
     const QString euroZapisane = dm->TPojazdy->FieldByName(QStringLiteral("NormaEuro"))->AsString();
     const QString gazZapisany = dm->TPojazdy->FieldByName(QStringLiteral("FabrycznaInstalacjaGazu"))->AsString();
     przyPokazie([&](QWidget* okno) {
         naEkranie(okno, 1280, 400);
-        QScrollBar* pasek = pojazdy->ScrollBox1->verticalScrollBar();
-        ASSERT_GT(pasek->maximum(), 0);
-        const QString euro = pojazdy->DBComboBox2->currentText();
-        const QString gaz = pojazdy->DBComboBox3->currentText();
-
-        pojazdy->DBEdit1->setFocus();
-        kolko(pojazdy->ScrollBox1->viewport());
-        EXPECT_GT(pasek->value(), 0);
-        pasek->setValue(0);
-        kolko(pojazdy->DBComboBox2);
-        EXPECT_GT(pasek->value(), 0);
-        pasek->setValue(0);
-        pojazdy->DBComboBox3->setFocus();
-        kolko(pojazdy->ScrollBox1->viewport());
-        EXPECT_GT(pasek->value(), 0);
-        kolko(pojazdy->DBComboBox3);
-
-        EXPECT_EQ(pojazdy->DBComboBox2->currentText(), euro);
-        EXPECT_EQ(pojazdy->DBComboBox3->currentText(), gaz);
+        ASSERT_GT(pojazdy->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        QWidget* okienko = pojazdy->ScrollBox1->viewport();
+        const auto wszystkieListy = listy();
+        ASSERT_FALSE(wszystkieListy.empty());
+        const QStringList przed = teksty();
+
+        for (int delta : {doSiebie, odSiebie}) {
+            pojazdy->DBEdit1->setFocus();
+            EXPECT_TRUE(kolkoPrzewija(okienko, delta));
+            for (QWidget* w : pola())
+                EXPECT_TRUE(kolkoPrzewija(w, delta)) << w->objectName().toStdString();
+            for (QComboBox* lista : wszystkieListy) {
+                lista->setFocus();
+                EXPECT_TRUE(kolkoPrzewija(okienko, delta)) << lista->objectName().toStdString();
+                EXPECT_FALSE(kolkoPrzewija(lista, delta)) << lista->objectName().toStdString();
+            }
+            EXPECT_EQ(teksty(), przed);
+        }
+
         EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
         pojazdy->BitBtn1->click();
     });
     pojazdy->Pokaz(0);
     EXPECT_EQ(dm->TPojazdy->FieldByName(QStringLiteral("NormaEuro"))->AsString(), euroZapisane);
     EXPECT_EQ(dm->TPojazdy->FieldByName(QStringLiteral("FabrycznaInstalacjaGazu"))->AsString(), gazZapisany);
+    EXPECT_EQ(dm->TPojazdyRodzajPojazdu->AsString(), rodzajZapisany);
+}
+
+// The grid has the keyboard and the mouse stands over the panel: each turn of
+// the wheel goes to the next or previous vehicle and the panel stays.
+TEST_F(PanelPojazdow, WithTheGridFocusedTheWheelOverThePanelStepsTheVehicles)
+{
+    pojazd(QStringLiteral("PO 54321"), QStringLiteral("Inna"), QStringLiteral("4"));
+    dialogi.clear();
+    przyPokazie([&](QWidget* okno) {
+        naEkranie(okno, 1280, 400);
+        ASSERT_GT(pojazdy->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        dm->TPojazdy->First();
+        pojazdy->DBGrid1->setFocus();
+        ASSERT_EQ(fokus(), pojazdy->DBGrid1);
+        ASSERT_EQ(dm->TPojazdy->RecNo(), 1);
+
+        EXPECT_FALSE(kolkoPrzewija(pojazdy->ScrollBox1->viewport(), doSiebie));
+        EXPECT_EQ(dm->TPojazdy->RecNo(), 2);
+        EXPECT_FALSE(kolkoPrzewija(pojazdy->DBEdit1, odSiebie));
+        EXPECT_EQ(dm->TPojazdy->RecNo(), 1);
+        EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
+        pojazdy->BitBtn1->click();
+    });
+    pojazdy->Pokaz(0);
 }
 
 } // namespace
